When two cable traces differ deep inside a long report, the comparison message quotes only the beginning of both lines. The two excerpts then look identical, and the message does not show what differs. It should show the bytes around the first difference and say where in the payload that excerpt begins. Messages whose excerpts already reach the first difference should keep their present text.

compareTraces strips the time from each pair of lines with withoutTime, compares the rest, and on the first mismatch returns the report number with both lines cut by substring(0, 160). The comparison covers the whole line, but the excerpt covers only its first 160 characters. If the lines first part after that, the message prints the same text twice under "recorded" and "reference". Whoever reads it learns which report is wrong, but must open both files and search long hex strings for the byte.

For a concrete case, take a report whose line without the time starts with "H>C 04 1024 ". Those fields take 12 characters, so the present excerpt shows payload bytes 0 to 73. If the traces first differ in byte 500, both excerpts are equal. With the new code, each excerpt reads "H>C 04 1024 [from byte 484] " followed by up to 80 bytes, and byte 500 comes after 16 bytes of shared context. By contrast, "H>C 04 3 10" against "H>C 04 3 11" differs at index 10, so the message stays exactly as it is today.

Printing the complete lines would also reveal the difference, but a long report would flood the test output, and the reader would still have to find the byte by eye. Raising the limit only moves the problem further along. I therefore keep the 160 characters and move them to the difference when it lies beyond them. The direction, report ID and length stay in front, because they identify the report. They are the same in both excerpts, since the lines agree for at least 160 characters in that case. The byte number counts from 0 after the report ID, and the excerpt starts on a whole byte even when only the low hex digit differs.

One line can also be a prefix of the other, because the trace leaves trailing zero bytes off the hex. firstDifference then returns the length of the shorter line. Its excerpt ends after the shared context, while the other goes on with the extra bytes, which shows the situation clearly. The boundary needs care as well: a difference at index 159 is still inside the old excerpt and keeps the old text, while index 160 is the first one that moves the window. An excerpt that moves can be slightly longer than 160 characters because of the leading fields and the marker, so the comment on compareTraces has to say what is quoted now.

The "report N differs:" opening and the two labels stay, and so does the message about differing report counts, whose wording ShowTraceTests checks. A test should write two traces whose long reports differ in one late byte, then check the starting byte number and that the two excerpts are not equal. It should also pin an early difference to the present text, cover both sides of the 160 character boundary, and include a pair in which one payload stops early.

@@ -104,8 +104,40 @@
     trace->writeText(line, false, false, nullptr);
 }
 
+// How many characters of a trace line a comparison message quotes, and how many payload bytes
+// come before the difference when the quote does not begin at the start of the line.
+static constexpr int kExcerptCharacters = 160;
+static constexpr int kExcerptLeadBytes = 16;
+
+// The index of the first character that differs. When one line is a prefix of the other, this is
+// the length of the shorter line.
+static int firstDifference(const juce::String& a, const juce::String& b)
+{
+    auto x = a.getCharPointer();
+    auto y = b.getCharPointer();
+    int index = 0;
+    for (; ! x.isEmpty() && *x == *y; ++x, ++y)
+        ++index;
+    return index;
+}
+
+// Quotes the start of a trace line (without its time) if that reaches the difference. Otherwise it
+// quotes the fields before the payload, then the payload from shortly before the difference, with
+// the number of the first byte quoted (counted from 0 after the report ID).
+static juce::String excerptAround(const juce::String& line, int difference)
+{
+    if (difference < kExcerptCharacters)
+        return line.substring(0, kExcerptCharacters);
+    const int payload = line.lastIndexOfChar(' ') + 1;
+    const int firstByte = (difference - payload) / 2 - kExcerptLeadBytes;
+    const int start = payload + 2 * firstByte;
+    return line.substring(0, payload) + "[from byte " + juce::String(firstByte) + "] "
+           + line.substring(start, start + kExcerptCharacters);
+}
+
 // Returns an empty string when the traces match; otherwise it returns a message naming the first
-// differing report (clipped to 160 characters) or the two report counts.
+// differing report, with an excerpt of both lines that reaches the difference, or the two report
+// counts.
 juce::String VirtualConsole::compareTraces(const juce::File& recorded, const juce::File& reference)
 {
     juce::StringArray a, b;
@@ -122,9 +154,15 @@
     auto withoutTime = [](const juce::String& line) { return line.fromFirstOccurrenceOf(" ", false, false); };
     const int common = juce::jmin(a.size(), b.size());
     for (int i = 0; i < common; ++i)
-        if (withoutTime(a[i]) != withoutTime(b[i]))
-            return "report " + juce::String(i + 1) + " differs:\n  recorded  " + withoutTime(a[i]).substring(0, 160)
-                   + "\n  reference " + withoutTime(b[i]).substring(0, 160);
+    {
+        const auto recordedLine = withoutTime(a[i]);
+        const auto referenceLine = withoutTime(b[i]);
+        if (recordedLine == referenceLine)
+            continue;
+        const int difference = firstDifference(recordedLine, referenceLine);
+        return "report " + juce::String(i + 1) + " differs:\n  recorded  " + excerptAround(recordedLine, difference)
+               + "\n  reference " + excerptAround(referenceLine, difference);
+    }
     if (a.size() != b.size())
         return "the recorded trace has " + juce::String(a.size()) + " reports, the reference " + juce::String(b.size());
     return {};
